AnsiToWide can lose good text after a bad character. When iconv has already consumed an invalid two-byte character by the time it reports the error, the function still discards one more byte, and that byte belongs to whatever comes next. A newline or letter after the bad pair disappears, and a Korean character there loses its first byte and is misread. Such a pair should give one U+FFFD, and the text after it should decode from its own first byte. Where iconv stops at the bad byte instead, results should stay as they are.

AnsiToWide runs one iconv descriptor over the whole text. When iconv fails for a reason other than E2BIG, the loop writes one U+FFFD, advances src by one byte, resets the descriptor and carries on. That advance assumes src still points at the offending byte. The comment above it already says otherwise: the converter may take in a bad pair whole before it reports it. The present code draws only one conclusion from this, namely that srcLeft can be 0 at the end of the text, and it breaks out there. In the middle of the text the same situation leads to a wrong skip.

Take the bytes AD A1 0A, where AD A1 is a pair with no character assigned, and a converter that consumes the pair before failing. On return src points at 0A and srcLeft is 1. The loop writes U+FFFD, then steps over 0A, so the result is a single U+FFFD and the newline is gone. With AD A1 B0 A1 the step removes B0, the remaining A1 is a truncated pair, and the result is two U+FFFD where the second should be U+AC00. This matters because callers decode real content this way: the song catalogue falls back to AnsiToWide when its bytes are not strict UTF-8.

The loop therefore has to know whether src stands at the bad character or past it. The change in src alone cannot tell, because one iconv call may accept many good characters before it fails, and src moves over those as well. The output does tell. The target is UTF-32LE, so every accepted character produces exactly four bytes, and the growth of dst during the call divided by four is the number of characters that were accepted. Walking that many characters from where src stood before the call gives the start of the bad one.

The walk is simple in this code page: a byte below 0x80 is a character by itself, and any other byte begins a pair. I put it in a small helper, SkipCp949Chars, which takes the end of the input and never moves beyond it. If src is greater than the position it returns, the converter has already consumed something of the bad character, and src stays where it is. Otherwise the loop steps over one byte, as it does now.

I considered calling iconv once per character, which would make the failing position obvious. It would also give up converting valid runs in a single call, and the comment at the top of the loop cares about cost. The walk only happens after a failure and covers only the bytes of that one call, so the total extra work stays linear in the input. Another option is to define the length of a bad pair myself and ignore where iconv stopped, but that would also change results in the cases where src has not moved, and those are not the problem here.

The order inside the loop matters. The bad position has to be computed before the check for dstLeft below 4, because growing u32 may move its storage and dst is then rebuilt, which makes the pointer saved before the call useless. The E2BIG branch needs nothing, since the saved pointers are taken afresh before every call. The explicit break for srcLeft equal to 0 becomes a condition on the step, and the while condition then ends the loop.

With the new lines, AD A1 0A under the same converter accepts no characters, so the bad position is the start of the text while src is two bytes further on. Nothing more is skipped, and the result is U+FFFD followed by the newline. For 41 FF 42, one character is accepted, the bad position is the FF, src stands there too, and the result stays 'A', U+FFFD, 'B'. Each failure still writes a replacement, so the caller in base/text.cpp that searches the result for U+FFFD still detects invalid lines.

A test should pin that the newline survives in AD A1 0A, which should hold whichever way the installed converter reports the pair. It should also cover AD A1 B0 A1 ending in U+AC00 where the converter consumes the pair, the single bad byte in 41 FF 42, and a bad pair at the very end of the text, which must still terminate cleanly.

@@ -139,6 +139,16 @@
   return out;
 }
 
+// Steps over `count` characters of code page 949 text and returns where the next one begins, never
+// past `end`. A byte below 0x80 is a character by itself; any other begins a pair.
+const char* SkipCp949Chars(const char* p, const char* end, size_t count) {
+  for (; count > 0 && p < end; --count) {
+    const bool single = static_cast<unsigned char>(*p) < 0x80 || end - p < 2;
+    p += single ? 1 : 2;
+  }
+  return p;
+}
+
 std::wstring Utf32LeToWide(const std::string& bytes) {
   std::wstring w(bytes.size() / 4, L'\0');
   if constexpr (sizeof(wchar_t) == 4 && std::endian::native == std::endian::little) {
@@ -163,7 +173,8 @@
   // Without a converter the result still has one character for each input byte.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::wstring(bytes.size(), L'\uFFFD');
   // One descriptor for the whole text: a byte that starts no valid character becomes U+FFFD and
-  // the conversion goes on after it, so invalid text costs about as much as valid text.
+  // the conversion goes on after it, or after the whole pair if the converter has taken that in.
+  // Invalid text therefore costs about as much as valid text.
   std::string u32(bytes.size() * 4 + 16, '\0');
   char* src = const_cast<char*>(bytes.data());
   size_t srcLeft = bytes.size();
@@ -172,6 +183,10 @@
   // U+FFFD as UTF-32LE bytes, written straight into the output beside what iconv produces.
   static constexpr char kReplacement[4] = {'\xFD', '\xFF', '\0', '\0'};
   while (srcLeft > 0) {
+    // One call may convert many characters before it fails. Where it began, in the input and in the
+    // output, is kept to find the character it failed on.
+    const char* const runSrc = src;
+    const char* const runDst = dst;
     if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
       const size_t used = u32.size() - dstLeft;
@@ -180,7 +195,11 @@
       dstLeft = u32.size() - used;
       continue;
     }
-    // EILSEQ or a truncated pair at the end: replace one byte and restart from a clean state.
+    // EILSEQ or a truncated pair at the end: write one replacement and restart from a clean state.
+    // Each character accepted gave four bytes of output, so their number leads to the bad one. This
+    // comes before the buffer can grow, which would leave runDst pointing into the old storage.
+    const size_t accepted = static_cast<size_t>(dst - runDst) / 4;
+    const char* const bad = SkipCp949Chars(runSrc, src + srcLeft, accepted);
     if (dstLeft < 4) {
       const size_t used = u32.size() - dstLeft;
       u32.resize(u32.size() * 2);
@@ -190,11 +209,13 @@
     std::copy(kReplacement, kReplacement + 4, dst);
     dst += 4;
     dstLeft -= 4;
-    // The converter may take in a bad pair whole before it reports it: at the end of the text
-    // nothing is left to skip.
-    if (srcLeft == 0) break;
-    ++src;
-    --srcLeft;
+    // The converter may take in a bad pair whole before it reports it. src is then past `bad`
+    // already, and the byte it points at belongs to the next character. Only when src has not
+    // moved past `bad` is there a byte to skip.
+    if (src <= bad && srcLeft > 0) {
+      ++src;
+      --srcLeft;
+    }
     // With null buffers iconv converts nothing and only returns to its initial state, so the bad
     // byte does not affect what follows.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
